WriteTree empties scribl7.tre before it has read a single record. If the table does not open, or a record cannot be read, the call returns 1 and the tree file from the last good run is already lost, replaced by an empty or incomplete one. A failure to read the table should leave an existing tree file as it was and create none where there was none. If writing the tree itself fails, what is left should be cut back to whole lines where the disk still allows it. Return values and the content of a successful tree stay the same.

WriteTree does its work in an unfortunate order. Its first action is `plat::file_open` with `OpenMode::Truncate` on `SetDir + "scribl7.tre"`, and only then does it call `Table7.Open()`, collect the KUBUN order and read records. By the time anything can go wrong with the table, the previous tree file has already been shortened to 0. The function does report the failure with 1, but the caller is left with less than it had before the call.

The cause is that reading and writing are interleaved in one loop. Each distinct category is turned into a line and written at once at the running offset `written`, so the output has to be open for as long as the table is being read. The comment above `step_fails` admits that a failed read leaves names out, yet all it can do about that is change the return value.

There is a smaller weakness in the same loop. Its condition is `i < n && ok`, and `ok` only reflects writes. A record that cannot be read therefore does not stop the loop: the code goes on to take a name from `block`, which is declared without an initializer. If the very first read fails, that buffer may never have been filled at all. The result of `Table7.Open()` is also ignored, so `CollectOrder` is called even on a table that did not open.

Take a set with the categories Music and Travel, whose good tree file is `Music` CR LF `Travel` CR LF, 7 plus 8 bytes, 15 in all. Suppose the table fails to open on the next call. Under the present lines the file is truncated first, the open then fails, and the call returns 1 with a file of 0 bytes, assuming no names come from the closed table. Under the new lines `opened` is false, WriteTree returns 1 before the tree file is touched, and the 15 bytes are still there.

So I separate the two halves. The loop gathers the lines in a string named `tree`, and the file is opened for truncation only after the table has been read and closed without a stored error code. If `step_fails` reports a failure or the table did not open, the function returns 1 at that point. A tree file that did not exist before is not created in that case either, whereas the present code leaves an empty one behind.

One alternative is to keep opening the tree first, but with `OpenMode::OrCreate`, and to truncate it after the table has been read. That would find an unwritable path before any table work, but it would also create an empty file when the table then fails, and it holds a descriptor through the whole walk for no benefit. Reading first is simpler to follow. Its cost is that an unwritable tree path is noticed only after the table has been read, which does not change the result of 1.

Another alternative is to write under a temporary name and swap it in at the end. That would also protect the old tree against a failed write. However, `plat::file_rename` refuses to replace an existing file, so the old tree would have to be removed first, and a failure between those two calls would leave no file under the expected name. It would also need rules for leftover temporary files. The tree is derived entirely from the table and can be written again at any time, so I do not think that machinery pays for itself here.

Holding the whole tree in memory is not a concern. A name comes from a slot of `kKubunSize` bytes, which is 100, and only distinct non-empty names are kept. The function already allocates a vector with one record number per record, so one string of category names next to it is modest.

Moving to one write for the whole tree has a consequence that I have to deal with. Today each line goes out in its own `write_exact_at`, so the lines before a failing one are complete, although the failing one can be cut in the middle. With a single write, a short transfer can stop anywhere. In the example, if only 10 bytes reach the disk, the file holds `Music` CR LF `Tra`, and the last entry looks like a category that does not exist.

To avoid that, the writing helper looks at `done` in the `IoResult` and cuts the file back to the last complete CR LF within those bytes. With 10 bytes moved, the last CR LF starts at position 5, so the file is cut to 7 bytes and holds only Music. With 6 bytes moved, the carriage return is there but its line feed is not, no pair is found, and the file is cut to 0. If the truncation fails too, because the medium has gone away, nothing more can be done, and the call returns 1 in any case.

Inside the loop I check `error_code()` right after `ReadRecord` and break when it is not `kNoError`. `step_fails` clears the code before it runs the step, so a nonzero value there can only come from this walk. Breaking rather than returning lets the loop fall through to `Table7.Close()`, so the table is closed after a failed read just as after a complete one. When the table does not open there is nothing to close, so the lambda returns straight away. I include `engine/table_file.h` directly, because the function now uses its error codes by name as well as `step_fails`.

What ends up in a successful file must stay byte for byte the same. The conversion of each line feed to CR LF, including one inside a name, moves unchanged into a small helper, and the skipping of empty and repeated names stays where it is. For an empty table the string is empty, and the helper opens and closes the file without a write, so the result is still an empty tree file and a return of 0.

For callers the contract is unchanged. The conversion run compares the result with 0 and records a failure that names the tree file, and that keeps working. What does change is the sequence of file calls: the table is now opened before the tree, and all lines go out in one write. A test that injects a fault at a fixed call number would hit a different call, so the existing cases that expect 1 still have to be checked for that.

A test should first write a good tree, then make the table unreadable, and check both the 1 and that the old bytes are untouched. The same case without an earlier tree should find no file afterwards. A short write injected at the tree's write call should give 1 and a file that is empty or ends in CR LF. Finally, a set with repeated, empty and line-feed-bearing categories should give exactly the same bytes as today.

@@ -3,7 +3,9 @@
  * OpenSet comes first: it defines the table, points Kahen at the same directory and fixes where
  * WriteTree puts its file. A new scrap goes through ClearRecord, which marks it for appending,
  * then SaveRecord, which packs the members into Image, writes the record and then stores the text
- * under TextId. WriteTree reads the saved records back to list their categories.
+ * under TextId. WriteTree reads the saved records back to list their categories; it gathers all the
+ * lines first and touches the tree file only when the whole table could be read, so that a table in
+ * trouble does not cost the tree file of an earlier run.
  */
 #include "scrapsets/new_set.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/table_file.h"
 #include "engine/table_session.h"
 #include "platform/byte_order.h"
 #include "platform/platform.h"
@@ -42,6 +45,41 @@
 // numbered from 0, so the one just appended is count - 1.
 int32_t record_count(const T_ISAM_FILE& t) {
     return t.Session() ? t.Session()->table->header.record_count : 0;
+}
+
+// The line of the tree file for one category. Every line feed written ends a line as CR LF, also
+// one inside a name.
+std::string tree_line(const std::string& name) {
+    std::string line;
+    for (char c : name) {
+        if (c == '\n') line += '\r';
+        line += c;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// How many of the first n bytes of lines belong to lines that are complete within them.
+size_t whole_lines_size(const std::string& lines, size_t n) {
+    const size_t end = lines.substr(0, n).rfind("\r\n");
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// Makes lines the whole content of the file at path; false when that failed.
+bool write_tree_file(const std::string& path, const std::string& lines) {
+    const int fd = plat::file_open(path, plat::OpenMode::Truncate);
+    if (fd < 0) return false;
+    bool ok = true;
+    // A set without categories has an empty tree file, which the open has made already.
+    if (!lines.empty()) {
+        const plat::IoResult moved = plat::write_exact_at(fd, lines.data(), lines.size(), 0);
+        ok = moved.ok();
+        // A name cut in the middle would read as another category, so only whole lines stay. When
+        // this fails too, the result is the same: the tree file is reported as not written.
+        if (!ok) plat::file_truncate(fd, static_cast<int64_t>(whole_lines_size(lines, moved.done)));
+    }
+    if (plat::file_close(fd) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -150,43 +188,34 @@
 }
 
 int CSCRAPSet::WriteTree() {
-    std::string path = SetDir + "scribl7.tre";
-    int fd = plat::file_open(path, plat::OpenMode::Truncate);
-    if (fd < 0) return 1;
-
-    bool ok = true;
-    int64_t written = 0;   // the lines go one after another from the file's start
+    std::string tree;   // the whole content of the tree file, gathered before it is opened
+    bool opened = false;
     // A table that does not open or a record that cannot be read would leave
-    // names out: such a tree file is not written whole.
+    // names out: then the tree file stays as it was.
     const bool failed = step_fails([&] {
-        Table7.Open();
+        opened = Table7.Open() == 0;
+        if (!opened) return;
         // At least one element, so that an empty table still gives CollectOrder a real buffer.
         std::vector<int32_t> list(static_cast<size_t>(std::max(record_count(Table7), 1)));
         int32_t n = Table7.CollectOrder(list.data(), "KUBUN", "", static_cast<int32_t>(list.size()));
         std::string previous;
         uint8_t block[newset::kBlockSize];
-        for (int32_t i = 0; i < n && ok; ++i) {
+        for (int32_t i = 0; i < n; ++i) {
             Table7.ReadRecord(list[static_cast<size_t>(i)], block);
+            // After a failed read block may not hold this record, and the list could not be
+            // complete any more. The table is still closed below.
+            if (error_code() != kNoError) break;
             // KUBUN order puts equal categories next to each other, so comparing with the previous
             // name is enough to list each once.
             std::string name = scrap::slot_text(block + newset::kKubun, newset::kKubunSize);
             // An empty category is never listed, wherever it sorts.
             if (name.empty() || name == previous) continue;
             previous = name;
-            // Every line feed written ends a line as CR LF, also one inside a name.
-            std::string line;
-            for (char c : name) {
-                if (c == '\n') line += '\r';
-                line += c;
-            }
-            line += "\r\n";
-            // A failed write ends the loop and gives 1, leaving the lines written so far in the
-            // file.
-            ok = plat::write_exact_at(fd, line.data(), line.size(), written).ok();
-            written += int64_t(line.size());
+            tree += tree_line(name);
         }
         Table7.Close();
     });
-    if (plat::file_close(fd) != 0) ok = false;
-    return ok && !failed ? 0 : 1;
-}
+    if (failed || !opened) return 1;
+    // Opening the file empties it, so this comes only now that nothing more has to be read.
+    return write_tree_file(SetDir + "scribl7.tre", tree) ? 0 : 1;
+}
